The Adjust and Facebook wrapper tests are repetitive and fail badly. The loop that picks out the trace records of one SDK call is written out twice, and the search for the released Adjust event repeats the idea by hand. The field value checks dereference the result of Find without testing it, so a missing field means a null dereference instead of a failed check. Please have the record selection and the field comparison each written once, and make a missing or different field fail with a message that shows the record. What the tests verify must stay the same.

The tests read the trace in two steps: they pick the records that matter, then compare single fields of those records. Both steps are spelled out by hand wherever they occur. The Facebook test builds `logged` with a loop that keeps records whose "call" is "LogAppEvent", and later builds `shares` with the same loop for "Share". The Adjust test looks for a record whose "sent_held" is 1 with `std::any_of` and a lambda. All three ask which records of a kind hold a given value in a given field.

The fixture already has a helper in this area, `Calls`, but it returns only the texts of the "call" field. A test that wants to look at "param.level" or "width" needs the record itself, so `Calls` is no help there, and that is probably why the loops were written next to it. The helper has the right name and the wrong result type.

The second weakness is in the comparisons. `Find` returns a pointer to the value, and a null pointer when the record has no such field; the lines that expect `nullptr` for "partner.store" and "param.none" rely on exactly that. Yet the value checks write `*events[0].Find("sent")` and the like, with no test of the pointer. The two Facebook loops do the same with `*r.Find("call")`. Within the test bodies, only the "sent_held" lambda tests the pointer first, and it needs a comment to say why.

As an example, suppose the third Adjust record arrives without a "sent" field. Under the present line, `*events[2].Find("sent")` dereferences a null pointer, which is undefined behaviour and most likely ends the test process, taking the results of the remaining tests with it. What I want instead is an ordinary failed expectation that says "missing field sent in" followed by the record. If the field is there but holds true, the message should begin with "different field sent in" and show the same record.

So I start with one comparison, `HasField`, which takes a record, a key and the wanted value. It succeeds when the field exists and equals the value, and otherwise returns a failure carrying the record as text. `engine::trace::ToJsonLine` already turns a record into a line of JSON, so I need no formatting of my own. The wanted value does not have to be repeated in the message, because `EXPECT_TRUE` prints the checked expression, and the value stands in it.

I return a `::testing::AssertionResult` and do not put an `EXPECT_EQ` inside a void helper. An expectation inside the helper would report the helper's own line for every failure, and the reader would need a scoped trace to find the check that failed. With the result type, `EXPECT_TRUE` stays in the test and so does the reported line. The same function can also serve as a plain condition, since the result converts to bool.

That lets the selection rest on the same comparison. `RecordsWith` walks the records of a kind and keeps those for which `HasField` holds, in the order in which they come. `Calls` then becomes a thin layer over it, fixed to the field "call", and returns records where it used to return names. I can change its signature freely: the fixture lives in an unnamed namespace, so no other source file can call it, and the tests here do not use the old form.

With those in place the Facebook loops become `Calls("facebook", "LogAppEvent")` and `Calls("facebook", "Share")`. If the trace holds four LogAppEvent records followed by two Share records, the present loops give `logged` four entries and `shares` two, and the new calls give the same entries in the same order. The size assertions remain in front of the indexing, so a wrong count still stops the test before an element is read out of range.

There is one difference for a record that has no "call" at all. The present loops would dereference null on it, whereas `RecordsWith` passes over it. This hides nothing the tests check today, because no expectation is about such a record, and the counts of 4 and 2 still apply to the records that do name their call. The old `Calls` skipped such records too.

The search for the held event becomes an expectation that `RecordsWith("adjust", "sent_held", Value(std::int64_t{1}))` is not empty. A record without "sent_held" does not match, a record with 0 does not match, and a single record with 1 is enough, just as in the lambda. The explicit `std::int64_t` matters, because the trace value is a variant and the alternative held has to be the same for two values to be equal. The explanatory message about going back online stays attached to the check.

The Adjust test has one more repetition, the call that logs "home_view" with an empty parameter name and an empty `ParamValue`. Its comment says that the same event is logged three times so that the records differ only through the switches around them, but nothing holds the three spellings together. A small local lambda, `logHomeView`, makes that sameness a fact of the code. I keep it local because it is of use to this one test, and I leave the switches themselves written out, since their order is what the test is about.

I leave the checks for an absent field as they are. Comparing `Find` with `nullptr` is already safe and says what it means, so a second helper for absence would only add a name to learn. The wanted values also stay wrapped in `Value(...)`, so that the type expected in the trace is visible at each check and no implicit conversion into the variant picks the alternative.

No new test cases are needed, since the existing ones exercise the helpers on their success path and through the records they filter out. What has to be preserved is that each field, value and count checked today is still checked: "play" for the partner parameter, the text "4" for the level, 1.5 for the sum, 64 for the width, and the various flags. To see the failure message, it is enough to change one wanted value for a moment and read the output.

@@ -21,11 +21,29 @@
 
 class WrapperOperationsTest : public vorn::testing::AnalyticsRun {
   protected:
-    std::vector<std::string> Calls(const char* kind) const {
-        std::vector<std::string> out;
+    // Whether the record has this field with exactly this value. A failure shows the whole
+    // record and tells a missing field from a different value.
+    static ::testing::AssertionResult HasField(const engine::trace::Record& r, const char* key,
+                                               const Value& want) {
+        const Value* found = r.Find(key);
+        if (found && *found == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (found ? "different" : "missing") << " field "
+                                             << key << " in " << engine::trace::ToJsonLine(r);
+    }
+
+    // The records of this kind that have the field with this value, in the order traced.
+    // Records without the field are passed over.
+    std::vector<engine::trace::Record> RecordsWith(const char* kind, const char* key,
+                                                   const Value& want) const {
+        std::vector<engine::trace::Record> out;
         for (const auto& r : trace.Of(kind))
-            if (const Value* call = r.Find("call")) out.push_back(std::get<std::string>(*call));
+            if (HasField(r, key, want)) out.push_back(r);
         return out;
+    }
+
+    // The records of this kind left by the SDK call of this name.
+    std::vector<engine::trace::Record> Calls(const char* kind, const char* name) const {
+        return RecordsWith(kind, "call", Value(std::string(name)));
     }
 };
 
@@ -37,16 +55,17 @@
     VornAdjust::AddGlobalPartnerParameter("store", "play");
     // The empty ParamValue stands for an event without a value. The same event is logged three
     // times, so the records differ only through the switches around them.
-    adjust->LogEvent("home_view", "", ParamValue{});
+    const auto logHomeView = [adjust] { adjust->LogEvent("home_view", "", ParamValue{}); };
+    logHomeView();
     VornAdjust::RemoveGlobalPartnerParameters();
     VornAdjust::SetOfflineMode(true);
-    adjust->LogEvent("home_view", "", ParamValue{});
+    logHomeView();
     // Going online before disabling matters: the held event is released here, and the third event
     // is then refused for being disabled, not held for being offline.
     VornAdjust::SetOfflineMode(false);
     VornAdjust::SetEnabled(false);
     EXPECT_FALSE(VornAdjust::IsEnabled());
-    adjust->LogEvent("home_view", "", ParamValue{});
+    logHomeView();
     VornAdjust::SetEnabled(true);
     EXPECT_TRUE(VornAdjust::IsEnabled());
     VornAdjust::GdprForgetMe();
@@ -59,17 +78,13 @@
     // Refused and held events are recorded as well, so the count is 3 while only the first was
     // sent directly.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(*events[0].Find("partner.store"), Value(std::string("play")));
-    EXPECT_EQ(*events[0].Find("sent"), Value(true));
+    EXPECT_TRUE(HasField(events[0], "partner.store", Value(std::string("play"))));
+    EXPECT_TRUE(HasField(events[0], "sent", Value(true)));
     EXPECT_EQ(events[1].Find("partner.store"), nullptr);
-    EXPECT_EQ(*events[1].Find("held"), Value(true));
-    EXPECT_EQ(*events[2].Find("sent"), Value(false));
-    const auto online = trace.Of("adjust");
-    EXPECT_TRUE(std::any_of(online.begin(), online.end(), [](const auto& r) {
-        // Other Adjust records lack this field, so the pointer is tested before it is read.
-        const Value* held = r.Find("sent_held");
-        return held && *held == Value(std::int64_t{1});
-    })) << "the held event goes out when back online";
+    EXPECT_TRUE(HasField(events[1], "held", Value(true)));
+    EXPECT_TRUE(HasField(events[2], "sent", Value(false)));
+    EXPECT_FALSE(RecordsWith("adjust", "sent_held", Value(std::int64_t{1})).empty())
+        << "the held event goes out when back online";
     EXPECT_EQ(VornAdjust::GetAdid().size(), 32u);
 }
 
@@ -86,33 +101,28 @@
     fb->LogEvent("level_start", "level", std::int64_t{4});
     fb->LogEvent("level_start", params);
     fb->LogEvent("purchase", 1.5, params);
-    const auto events = trace.Of("facebook");
-    std::vector<engine::trace::Record> logged;
     // The trace kind also holds other Facebook calls, such as Share, so the records are narrowed
     // down before they are indexed.
-    for (const auto& r : events)
-        if (std::get<std::string>(*r.Find("call")) == "LogAppEvent") logged.push_back(r);
+    const auto logged = Calls("facebook", "LogAppEvent");
     ASSERT_EQ(logged.size(), 4u);
     EXPECT_EQ(logged[0].Find("param.level"), nullptr);
     // The integer 4 arrives as the text "4", so numeric parameters are turned into strings on the
     // way.
-    EXPECT_EQ(*logged[1].Find("param.level"), Value(std::string("4")));
-    EXPECT_EQ(*logged[2].Find("param.mode"), Value(std::string("hard")));
+    EXPECT_TRUE(HasField(logged[1], "param.level", Value(std::string("4"))));
+    EXPECT_TRUE(HasField(logged[2], "param.mode", Value(std::string("hard"))));
     EXPECT_EQ(logged[2].Find("param.none"), nullptr);
-    EXPECT_EQ(*logged[3].Find("value_to_sum"), Value(1.5));
-    EXPECT_EQ(*logged[3].Find("sent"), Value(true));
+    EXPECT_TRUE(HasField(logged[3], "value_to_sum", Value(1.5)));
+    EXPECT_TRUE(HasField(logged[3], "sent", Value(true)));
 
     fb->ShareLink("https://example.com/vorn", "Vorn");
     fb->ShareCustomImage(engine::Texture(64, 32, engine::Pixel{0xff000000}), "my level");
     // Gives the shares time to be answered, as ok is checked below.
     Seconds(1);
-    std::vector<engine::trace::Record> shares;
-    for (const auto& r : trace.Of("facebook"))
-        if (std::get<std::string>(*r.Find("call")) == "Share") shares.push_back(r);
+    const auto shares = Calls("facebook", "Share");
     ASSERT_EQ(shares.size(), 2u);
-    EXPECT_EQ(*shares[0].Find("url"), Value(std::string("https://example.com/vorn")));
-    EXPECT_EQ(*shares[1].Find("width"), Value(std::int64_t{64}));
-    EXPECT_EQ(*shares[1].Find("ok"), Value(true));
+    EXPECT_TRUE(HasField(shares[0], "url", Value(std::string("https://example.com/vorn"))));
+    EXPECT_TRUE(HasField(shares[1], "width", Value(std::int64_t{64})));
+    EXPECT_TRUE(HasField(shares[1], "ok", Value(true)));
 }
 
 TEST_F(WrapperOperationsTest, AppsFlyerForwardersSendNothing) {
